The cases for the two MAC consistency checks know a table reader that is still busy and one that finishes. They leave out a reader that gives up. In that situation an operator needs the command to end with the reader's reason. Waiting forever, or printing a partial table that looks complete, would mislead. Please cover this for the difference check and the missing-entry check. The cases should cover the reason coming through, no output, partly filled tables, a completion flag that is also set, release of a failed check, and other checks running on undisturbed.

The result tables have three states from a check's point of view: the reader is still working, the reader is done, or the reader has given up. The cases here exercise the first two. I find no case where a reader gives up, although that is the situation in which a diagnostic command can most easily mislead its user.

I know the contract from the reader's header. `readComplete()` looks at `whyGivenUp` first and throws `Qel::Exception` with that text when it is not empty, and only otherwise returns the flag. The stated purpose is that no check waits for a table that will never be complete. A contract like this is worth pinning from the side of the checks, because they are the ones that have to let the exception out.

The danger is a quiet regression. Suppose someone wraps the completion query in a handler that turns an exception into "not complete". The command then waits forever. If the handler turns it into "complete", the report prints whatever entries happen to be there, followed by an ordinary total. Cases that only set the completion flag would notice neither mistake.

I want the observation to be made at `runCommand()`, because that is where the agent sees the failure. Asking the table directly for `readComplete()` would only test the table's header. So I use a small helper, `whySliceFailed`, which runs one slice and returns the text of the `Qel::Exception` that leaves it, or an empty string when the slice ends normally. One expression then serves both a waiting slice and a failing one.

A plain `EXPECT_THROW` would be shorter, but it would accept any `Qel::Exception`, including an assertion failure from an unrelated place. The reason is what the operator needs, so the text has to be checked. I compare with `HasSubstr`, because what matters is that the reason reaches the caller. If the slice later puts some context around the reason, that should not break these cases.

Take the basic example. A difference check on chips "0,1" runs one slice while the table is incomplete, and `whySliceFailed` gives an empty string. Then the table receives "chip 1 does not answer the table read", and the next slice must fail with that text. With the present cases this second step simply does not occur, so nothing says what the second slice does. I run the same sequence for the missing check and in both formats, and I expect `reader->received` to stay empty and `executionCompleteFlag()` to stay false.

The trace count makes that case a little sharper. Each format has two waiting slices, one per check, so "l2 table read still in progress" should appear exactly twice. If a failing slice were treated as one more waiting slice, the count would be higher even if something else happened to throw later.

A real reader does not hold the check; it holds the requests. For "0,1" each check issues three requests, two for the named chips and one for the closing null chip. I therefore also set the reason through each request in turn. With both checks created one after the other, requests 0 to 2 belong to the difference check and 3 to 5 to the missing check, so index `i` and index `i + 3` are the matching pair. Whichever read fails, the whole check has to end.

Partly filled tables deserve cases of their own, because an empty table cannot show that entries are being held back. For the difference check I put in one entry with a difference count of 2 and then give up. The wanted result is no output and a `diffCount()` of 0. If the check ignored the reason and printed, the entry would be counted and the first of these expectations would already fail.

The missing check keeps more numbers, so its partial case looks at more. One entry is in software and lacks modules A and B, and another is absent from software and belongs to B. In a completed report these would count as 2 missing in hardware and 1 missing in software. After the reader gives up, both counters must be 0 and `moduleCount()` must be empty, since none of these entries has been reported.

The reason and the completion flag can also both be set, for example if a reader closes its table after noting a failure. The reason must win, whichever of the two was set first. I let the difference check get the reason first and the flag second, and the missing check the other way round. `finish` is not convenient here, because it sets the flag and runs on its own; setting the two attributes by hand keeps the order visible.

Failure must also stay local. Two difference checks on the same helper share the reader but not the table, so giving up on one must not affect the other. Here there is a detail of the fixture to respect: `reader` refers to the socket of the check made last. I make the failing check first and the sound one second, so that what `finish` returns for the sound check is its own output. Its single entry counts 2, so the report must end with `diffTotal(2)`, and a missing check made afterwards must still reach its totals of zero.

Ownership is the last point. A waiting check that is released leaves its table to the recorded requests alone, and an exception leaving a slice should not change that. `runCommand()` holds the machine during a slice, so a reference lost on the way out would show up as a live instance. I check that the live count returns to its earlier value, that the table has one user once the requests are cleared, and that the reason can still be read from the table.

I deliberately leave out a reader that gives up after a report has started printing. The reader sets the flag only when nothing more will be added, so such a sequence would go against its own contract, and whether a later slice asks for the flag again is probably an internal matter of the shared base. Fixing that in a test would tie down something nobody has promised. No production code has to change for any of this; the cases only state what the headers already say.

@@ -15,6 +15,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// A reason that a reader leaves in a result table which it cannot complete.
+constexpr const char* kWhyGivenUp = "chip 1 does not answer the table read";
+
+// Runs one slice and returns the text of the exception that leaves it, or an empty text when the
+// slice ends as usual.
+std::string whySliceFailed(AgentCommand::AgentAsyncCommandRequestSm& sm) {
+  try {
+    sm.runCommand();
+  } catch (const Qel::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The list "0,1" gives one read per named chip and then a closing read of chip 128, so three
 // requests go out while numReq counts only the two named ones.
@@ -58,6 +72,22 @@
   sm->handleInitialized();
   EXPECT_EQ(helper->reader->requests.size(), 3u);
   EXPECT_EQ(sm->numReq(), 2u);
+}
+
+// The reader knows a check only by its requests. All requests of a check name the same table, so
+// giving up on any of them, the closing one too, ends the whole check.
+TEST_F(MacCheck, GivingUpOnAnyOneReadEndsTheWholeCheck) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    helper->reader->requests.clear();
+    auto sm = diff(kText, "0,1");
+    auto other = missing(kText, "0,1");
+    // Requests 0 to 2 are those of the difference check, 3 to 5 those of the missing check.
+    ASSERT_EQ(helper->reader->requests.size(), 6u);
+    helper->reader->requests[i].diffEntryTable->whyGivenUpIs(kWhyGivenUp);
+    helper->reader->requests[i + 3].missingEntryTable->whyGivenUpIs(kWhyGivenUp);
+    EXPECT_THAT(whySliceFailed(*sm), HasSubstr(kWhyGivenUp)) << i;
+    EXPECT_THAT(whySliceFailed(*other), HasSubstr(kWhyGivenUp)) << i;
+  }
 }
 
 // With no chip named, no read is asked for and the read counts as done at once, so one slice
@@ -178,6 +208,28 @@
   }
 }
 
+// The first slice of each check waits. Once the reader has given up, the next slice fails with the
+// reader's reason; it neither waits on nor writes anything.
+TEST_F(MacCheck, ReaderThatGivesUpEndsTheWaitWithItsReason) {
+  for (const auto format : {kText, kJson}) {
+    traces->clear();
+    auto sm = diff(format);
+    EXPECT_EQ(whySliceFailed(*sm), "");
+    sm->diffEntryTable()->whyGivenUpIs(kWhyGivenUp);
+    EXPECT_THAT(whySliceFailed(*sm), HasSubstr(kWhyGivenUp));
+    EXPECT_EQ(reader->received, "");
+    EXPECT_FALSE(sm->executionCompleteFlag());
+    auto other = missing(format);
+    EXPECT_EQ(whySliceFailed(*other), "");
+    other->missingEntryTable()->whyGivenUpIs(kWhyGivenUp);
+    EXPECT_THAT(whySliceFailed(*other), HasSubstr(kWhyGivenUp));
+    EXPECT_EQ(reader->received, "");
+    EXPECT_FALSE(other->executionCompleteFlag());
+    // One waiting slice for each of the two checks.
+    EXPECT_EQ(traces->count("l2 table read still in progress"), 2u);
+  }
+}
+
 TEST_F(MacCheck, ReleasedWhileWaitingLeavesTheTableToTheReaderAlone) {
   const auto before = Qel::liveInstances("L2MacMissingRequestSm");
   {
@@ -191,6 +243,21 @@
   const auto table = helper->reader->requests[0].missingEntryTable;
   helper->reader->requests.clear();
   EXPECT_EQ(table->users(), 1u);
+}
+
+// The exception that ends a check keeps neither the check nor its table alive.
+TEST_F(MacCheck, ReleasedAfterTheReaderGaveUpLeavesTheTableToTheReaderAlone) {
+  const auto before = Qel::liveInstances("L2MacMissingRequestSm");
+  {
+    auto sm = missing(kText);
+    sm->missingEntryTable()->whyGivenUpIs(kWhyGivenUp);
+    EXPECT_THAT(whySliceFailed(*sm), HasSubstr(kWhyGivenUp));
+  }
+  EXPECT_EQ(Qel::liveInstances("L2MacMissingRequestSm"), before);
+  const auto table = helper->reader->requests[0].missingEntryTable;
+  helper->reader->requests.clear();
+  EXPECT_EQ(table->users(), 1u);
+  EXPECT_EQ(table->whyGivenUp(), kWhyGivenUp);
 }
 
 // With detail on (the third argument), the text report lists software properties top-down as
@@ -336,6 +403,18 @@
                                                  "Total entries missing in hardware:  0\n"));
 }
 
+// What the reader found before it gave up is only a part, so none of it is printed or counted.
+TEST_F(MacCheck, DifferencesFoundBeforeTheReaderGaveUpAreNotReported) {
+  for (const auto format : {kText, kJson}) {
+    auto sm = diff(format);
+    addDiff(*sm, 10, 1, 2, {{EntryProperty::kMod, "1"}}, {{"Chip0", {}}});
+    sm->diffEntryTable()->whyGivenUpIs(kWhyGivenUp);
+    EXPECT_THAT(whySliceFailed(*sm), HasSubstr(kWhyGivenUp));
+    EXPECT_EQ(reader->received, "");
+    EXPECT_EQ(sm->diffCount(), 0u);
+  }
+}
+
 // Entries present in software list their modules one per row under Missing in HW, while an entry
 // absent from software shows its module under Present in HW? instead. The software total adds the
 // modules of absent entries (B of the second, 1). The hardware total adds those of present entries
@@ -383,6 +462,22 @@
                                                "            C:  1\n"));
 }
 
+// In a complete table these entries would count 2 for hardware and 1 for software. After the reader
+// gave up, both totals and the counts by module stay empty.
+TEST_F(MacCheck, MissingEntriesFoundBeforeTheReaderGaveUpAreNotReported) {
+  for (const auto format : {kText, kJson}) {
+    auto sm = missing(format);
+    addMissing(*sm, 10, 1, 0, true, {"A", "B"});
+    addMissing(*sm, 20, 2, 3, false, {"B"});
+    sm->missingEntryTable()->whyGivenUpIs(kWhyGivenUp);
+    EXPECT_THAT(whySliceFailed(*sm), HasSubstr(kWhyGivenUp));
+    EXPECT_EQ(reader->received, "");
+    EXPECT_EQ(sm->hwMissingCount(), 0u);
+    EXPECT_EQ(sm->swMissingCount(), 0u);
+    EXPECT_TRUE(sm->moduleCount().empty());
+  }
+}
+
 // Detail adds Key Type, shown as a name with the given number in parentheses (0 as bridge(0), 3 as
 // VFI(3)), and HW Index, which stands on an entry's first row only.
 TEST_F(MacCheck, DetailedMissingReportHasAColumnForKeyTypeAndIndex) {
@@ -506,6 +601,34 @@
   }
 }
 
+// A table with both a reason and the completion flag is still one that was given up, whichever of
+// the two was set first.
+TEST_F(MacCheck, ReasonForGivingUpOutweighsTheCompletionFlag) {
+  auto sm = diff(kText);
+  sm->diffEntryTable()->whyGivenUpIs(kWhyGivenUp);
+  sm->diffEntryTable()->readCompleteIs(true);
+  EXPECT_THAT(whySliceFailed(*sm), HasSubstr(kWhyGivenUp));
+  EXPECT_EQ(reader->received, "");
+  auto other = missing(kText);
+  other->missingEntryTable()->readCompleteIs(true);
+  other->missingEntryTable()->whyGivenUpIs(kWhyGivenUp);
+  EXPECT_THAT(whySliceFailed(*other), HasSubstr(kWhyGivenUp));
+  EXPECT_EQ(reader->received, "");
+}
+
+// Checks share the reader but not their tables, so one that fails leaves the others to finish. The
+// sound check is made last, for `reader` is the socket of the latest request.
+TEST_F(MacCheck, GivingUpOnOneCheckLeavesTheOthersAlone) {
+  auto broken = diff(kText);
+  auto sound = diff(kText);
+  addDiff(*sound, 10, 1, 2, {}, {});
+  broken->diffEntryTable()->whyGivenUpIs(kWhyGivenUp);
+  EXPECT_THAT(whySliceFailed(*broken), HasSubstr(kWhyGivenUp));
+  EXPECT_THAT(finish(*sound), ::testing::EndsWith(diffTotal(2)));
+  auto other = missing(kText);
+  EXPECT_THAT(finish(*other), ::testing::EndsWith("Total entries missing in hardware:  0\n"));
+}
+
 // Completion clears the chips kept and ends the check's progress.
 TEST_F(MacCheck, CompletionReleasesWhatTheReportNeeded) {
   auto sm = missing(kText);
